The hero's per-step rules are harder to read and change than they should be. The whole-second countdown is written out three times, for power, candle and flight. The rule that a hero who stops rising loses its shields is spread over two branches, steering works out the decayed speed and then may overwrite it, and the bounce rule hides one case in a nested condition. Please simplify this logic so that each of these rules is stated once and hero_motion reads as a short sequence of steps. Gameplay must stay exactly as it is, because the same seed and tilts have to give the same game.

In hero_timers, once second_ticks has been reset, three blocks follow that differ only in the fields they name. Each one checks a flag, decrements the matching seconds count, and clears both when the count falls below 1. The comment above them has to describe the shared behaviour from outside, because no single piece of code expresses it. If the expiry rule ever changes, three places have to change in the same way, and a slip in one of them would still compile.

The natural cure is a small static function that takes pointers to the flag and the count. I considered a struct that pairs the two fields, but power, power_secs and the others are plain members of GameState, which the rest of the game uses, so regrouping them would reach far beyond this cleanup. Two int pointers fit the record as it stands, and the three calls still show which states are timed.

The helper has to keep one detail of the present condition: the count is decremented only while the flag is on, because && short-circuits. Suppose a whole second completes with power 1 and power_secs 1, candle 1 and candle_secs 5, and flight 0 and flight_secs 3. Today that gives power 0 and power_secs 0, candle still 1 with candle_secs 4, and flight_secs untouched at 3. The helper returns before the decrement when the flag is 0, so it gives the same six values.

The shield code at the top of hero_motion has a different kind of duplication. It first asks whether super_shield is set and then tests vy, and otherwise it asks whether shield is set and tests vy again. Working through the combinations, any hero with vy at or above zero leaves this code with both flags at 0, and any hero with negative vy keeps whatever it had.

That means a single test of vy that clears both flags is enough. If neither shield is on, the assignments write 0 over 0. If only the plain shield is on, super_shield is already 0 and stays so. If the super shield is on, both are cleared, as they are now. The boundary at exactly zero must stay on the losing side, so the comparison remains vy >= 0. It must also stay ahead of the gravity step, since adding 40 first would drop the shields of a hero that is still rising slowly.

Steering computes 0.6 * vx, then possibly throws that away and computes 0.3 * vx when the tilt pushes the other way, and only then adds the push. The reader has to follow v through three assignments and two clamps. I prefer to decide first whether the tilt opposes the motion, pick the decay factor from that, and add the push once.

The present condition compares the sign of the decayed v with a, whereas the new one compares the sign of vx itself. Scaling by 0.6 does not change the sign, and a vx of zero opposes nothing in either form, so the choice is the same. I keep the two explicit sign comparisons instead of testing whether a product is negative. The product would be shorter, but it could underflow to zero for a very small speed, and there is no reason to introduce even that difference here.

With vx 100 and tilt -0.5, the push is -250. Today v starts at 60, is replaced by 30, and ends at -220. The new version picks 0.3 straight away, gets 30, and returns -220. With vx 100 and tilt 0.5, nothing opposes, so both versions give 60 plus 250, which is 310. The existing comment carries the first example, and I want to keep it beside the calculation, reworded to match.

A dead hero skips the push today but still decays and still goes through the clamp. In the new form its push is simply 0, so no opposition is detected and the factor is 0.6: a dead hero with vx 100 gets 60 whatever the tilt. The limits of -1200 and 1200 apply after the push in both forms, so an oversized tilt still ends at the limit.

Flight is the other block that makes hero_motion long. It cancels downward speed, computes the lift, and advances flight_ticks, all while filling in a rise that was set to 0 beforehand. A helper that returns 0 early when the hero is not flying removes that mutable default. At step 0 the sine is 0, so a flying hero gets a rise of -220 * 0.025, which is -5.5, both before and after. A vy of 100 becomes 140 with gravity and is then cut to 0.

The call to that helper has to sit between the gravity step and the push_x test. It would be tempting to call it only where the rise is used, but then flight_ticks would not advance and the downward speed would not be cut on a step where a conveyor carries the hero. Calling it unconditionally before the branch keeps flight_ticks counting as it does now. I also leave its cap expression alone: it takes 29 to 30 and keeps 30 at 30, and rewriting it would gain little.

In hero_bonk there are three outcomes, but the structure shows only two. The outer test splits rising from not rising, and a nested if without an else quietly leaves a fast riser alone. Testing vy >= 0 first and following it with an else if puts the two assignments side by side, and the untouched case can be named in a comment. A vy of 300 or 0 becomes -1200, a vy of -500 becomes -500 / 5 - 1200, which is -1300, and a vy of -1600 stays. At exactly -1200 the strict comparison fails, so the speed is kept, just as today.

None of this alters a signature. The game step still calls hero_timers and hero_motion as before, and the three new functions are static, so they remain private to this code. I considered moving hero_motion's conveyor and edge-wrapping code into helpers as well, but neither repeats anything, and more functions would only scatter the order of the step. That order matters, so hero_motion should still show it.

The tests should pin the boundaries where a rewrite like this can go wrong. Useful cases are a count of 1 expiring while another state's count drops by one, a seconds count left alone while its flag is off, and both shields vanishing at vy 0 but surviving at vy -1. For steering, an opposed tilt, a matching tilt and a dead hero cover the choice of factor. For the bounce, vy values of 0, -500, -1200 and -1600 cover every outcome. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no results.

@@ -2,6 +2,17 @@
 #include "game/game_internal.h"
 
 #include <cmath>
+
+// Takes one second off a timed state. The count drops only while its flag is on, and reaching 0
+// clears the flag and the count together; a count of 1 ends at the next whole second.
+static void count_second(int *flag, int *secs) {
+    if (!*flag) return;
+    *secs -= 1;
+    if (*secs < 1) {
+        *flag = 0;
+        *secs = 0;
+    }
+}
 
 // Seconds of power, candle and flight tick only while one of them runs, so
 // that eating a power orb (which clears second_ticks) gives exactly 400 steps.
@@ -12,33 +23,43 @@
     s->second_ticks += 1;
     if (s->second_ticks < GAME_STEPS_PER_SECOND) return;
     s->second_ticks = 0;
-    // Each count drops only while its flag is on, and reaching 0 clears the flag and the count
-    // together; a count of 1 ends at the next whole second.
-    if (s->power && --s->power_secs < 1) {
-        s->power = 0;
-        s->power_secs = 0;
-    }
-    if (s->candle && --s->candle_secs < 1) {
-        s->candle = 0;
-        s->candle_secs = 0;
-    }
-    if (s->flight && --s->flight_secs < 1) {
-        s->flight = 0;
-        s->flight_secs = 0;
-    }
+    count_second(&s->power, &s->power_secs);
+    count_second(&s->candle, &s->candle_secs);
+    count_second(&s->flight, &s->flight_secs);
+}
+
+// The sideways speed for this step: the old speed decays, faster when the tilt opposes it, and the
+// tilt's push is added. A dead hero no longer steers, so its speed only decays.
+static double hero_steer(const GameState *s, double tilt) {
+    double a = s->dead ? 0 : 500 * tilt;
+    bool opposed = (a > 0 && s->vx < 0) || (a < 0 && s->vx > 0);
+    // Example: vx 100 and tilt -0.5 give a = -250, which opposes vx, so v starts at 30 and
+    // becomes -220.
+    double v = (opposed ? 0.3 : 0.6) * s->vx;
+    v += a;
+    if (v < -1200) return -1200;
+    if (v > 1200) return 1200;
+    return v;
+}
+
+// Flight cancels any downward speed and lifts the hero. Returns the lift as this step's change
+// of y (negative is up), 0 for a hero that is not flying.
+static double hero_lift(GameState *s) {
+    if (!s->flight) return 0;
+    if (s->vy > 0) s->vy = 0;
+    s->flight_ticks = (s->flight_ticks < 29 ? s->flight_ticks : 29) + 1;
+    // The sine term cycles every 45 steps (45 × 8 = 360 degrees), so the lift wobbles between
+    // 200 and 240 units a second, upward.
+    return (20 * std::sin((s->step % 45) * 8 * GAME_DEG) - 220) * GAME_STEP_SECONDS;
 }
 
 void hero_motion(GameState *s, double tilt) {
     // Counts down once a step; hero_contact sets it to 20 each time the hero eats an enemy.
     if (s->combo_timer > 0) s->combo_timer -= 1;
     // Shields last only while the hero rises (vy negative). The first step with vy at or above
-    // zero drops them, and losing a super shield drops the plain one too.
-    if (s->super_shield) {
-        if (s->vy >= 0) {
-            s->super_shield = 0;
-            s->shield = 0;
-        }
-    } else if (s->shield && s->vy >= 0) {
+    // zero drops the super shield and the plain one together.
+    if (s->vy >= 0) {
+        s->super_shield = 0;
         s->shield = 0;
     }
 
@@ -46,29 +67,11 @@
     s->prev_x = s->x;
     s->prev_y = s->y;
 
-    // Steering: the old speed decays, faster when the input opposes it.
-    double v = 0.6 * s->vx;
-    if (!s->dead) {
-        double a = 500 * tilt;
-        // Example: vx 100 and tilt -0.5 give a = -250, which opposes v = 60, so v becomes 30 and
-        // then -220.
-        if ((a > 0 && v < 0) || (a < 0 && v > 0)) v = 0.3 * s->vx;
-        v += a;
-    }
-    if (v < -1200) v = -1200;
-    if (v > 1200) v = 1200;
-    s->vx = v;
+    s->vx = hero_steer(s, tilt);
 
     // Gravity adds 40 a step, before flight cancels any downward speed.
     s->vy += 40;
-    double rise = 0;
-    if (s->flight) {
-        if (s->vy > 0) s->vy = 0;
-        // The sine term cycles every 45 steps (45 × 8 = 360 degrees), so the lift wobbles between
-        // 200 and 240 units a second, upward.
-        rise = (20 * std::sin((s->step % 45) * 8 * GAME_DEG) - 220) * GAME_STEP_SECONDS;
-        s->flight_ticks = (s->flight_ticks < 29 ? s->flight_ticks : 29) + 1;
-    }
+    double rise = hero_lift(s);
     if (s->push_x != 0) {
         // A conveyor carries the hero: it stands still apart from the push.
         s->vx = 0;
@@ -129,13 +132,13 @@
 }
 
 void hero_bonk(GameState *s) {
-    if (s->vy < 0) {
-        // A hero rising slower than the bounce speed gets the bounce speed plus a fifth of its own
-        // speed. One already rising faster keeps its speed, and a falling one takes the bounce
-        // speed outright.
-        if (s->vy > HERO_BOUNCE_SPEED) s->vy = s->vy / 5 + HERO_BOUNCE_SPEED;
-    } else {
+    // A hero that is not rising takes the bounce speed outright. One rising slower than the bounce
+    // speed gets the bounce speed plus a fifth of its own speed, and one already rising at the
+    // bounce speed or faster keeps its speed.
+    if (s->vy >= 0) {
         s->vy = HERO_BOUNCE_SPEED;
+    } else if (s->vy > HERO_BOUNCE_SPEED) {
+        s->vy = s->vy / 5 + HERO_BOUNCE_SPEED;
     }
 }
 
